Removing a course's cards from a course card list is silent. Nobody can tell how many cards went, whether the course name matched any, or whether a removed card is still the list's current card. Make this traceable on request, with normal output unchanged.

removeAllCourseCards returns void and leaves no trace. It walks the vector backwards and removes each card for which hasCourseName holds, so a call that matches nothing looks the same from outside as one that empties the list. Its comment also says that the cursor and current card are not updated. CurrentCourseCard can therefore still point to a card that has just left the vector, and nothing tells a developer that this has happened.

I report this through a Qt logging category, golf.coursecards, whose default threshold is QtInfoMsg. The messages are debug level, so they stay off until someone enables golf.coursecards.debug in the logging rules. A warning would be wrong, because leaving the current card alone is documented behaviour and removing zero cards can be legitimate. Returning the count would need a header change, and resetting CurrentCourseCard would alter results. One summary after the loop is also easier to read than a message per card.

Suppose the list holds two cards of "Ashby" and one of "Links", and the current card is the Ashby card "White". Today the call for Ashby leaves one card and prints nothing. With the category enabled, it still leaves one card, but it logs that it removed 2 of 3 course cards for course "Ashby", then that the removed card "White" is still the current card. A course named "ashby" matches none of them, because names are compared case-sensitively, and the log then says 0 of 3.

The summary needs the course name after the loop, when the course may already be gone if a removed card was its last owner. I therefore copy the name before anything is removed and use the copy in the loop too. Reading CurrentCourseCard's name afterwards is safe, since that pointer keeps the card alive. The comparison with CurrentCourseCard has to come before removeAt, while index i still refers to the matching card. A test should enable the category, capture messages with a handler, and pin down the counts, the zero-match case and the current-card message, plus silence under the default rules.

@@ -7,11 +7,17 @@
 
 #include "platform/objstream/ClassForm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace golf {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn on golf.coursecards.debug.
+Q_LOGGING_CATEGORY(lcCourseCards, "golf.coursecards", QtInfoMsg)
 
 // A card without a course belongs to no course name.
 bool hasCourseName(const GolfCourseCard &card, const QString &courseName)
@@ -92,13 +98,23 @@
 
 void GolfCourseCardList::removeAllCourseCards(const GolfCourse &course)
 {
+    // A copy, as the course may go with the last card that points to it.
+    const QString courseName = course.getName();
+    const int before = size();
+    bool currentRemoved = false;
     // Going backwards keeps the untested indexes valid: with matches at 1 and 2, removing 2 leaves
     // 1 in place, while a forward loop would skip the second match. The vector is changed
     // directly, so the cursor and current card are not updated.
-    for (int i = size() - 1; i >= 0; --i) {
-        if (hasCourseName(*CourseCardList->at(i), course.getName()))
+    for (int i = before - 1; i >= 0; --i) {
+        if (hasCourseName(*CourseCardList->at(i), courseName)) {
+            currentRemoved = currentRemoved || CourseCardList->at(i) == CurrentCourseCard;
             CourseCardList->removeAt(i);
+        }
     }
+    qCDebug(lcCourseCards) << "removed" << (before - size()) << "of" << before
+                           << "course cards for course" << courseName;
+    if (currentRemoved)
+        qCDebug(lcCourseCards) << "removed card" << CurrentCourseCard->getName() << "is still the current card";
 }
 
 namespace {
